After a probe that finds the line up, the test of the exporter's /metrics page checks only the "up" count of statprobe_exporter_probes_total. A probe also counted as down or failed would go unnoticed there. Please have the tests pin all three counts, and show that a down line and a refused connection are counted apart, so that alerts built on these counts can be trusted.

The check on the /metrics page asks sample_value for one sample of statprobe_exporter_probes_total, the one labelled result="up", and expects "1". It does not look at the "down" and "failed" samples, so it proves that the probe was counted, but not that it was counted once. The distinction between "down" and "failed" matters most to whoever reads the counter: "down" means that the server answered and the line is down, while "failed" means that the probe got no usable answer.

Suppose the exporter adds one to both "up" and "failed" for a successful probe. The present line reads "1" for "up" and passes. With a helper, probes_counted, that puts the three counts into one string, the same page reads "up 1, down 0, failed 1", which differs from the expected "up 1, down 0, failed 0". A missing sample shows as well, because sample_value returns an empty string for it and the text then has no number after that result.

That sharper line still covers a successful probe only, so I also want a short test that sends several probes through one exporter and reads the page after each. The order is a down line, a refused port, an up line, then the down line again. If a refused connection were counted as down, the second reading would be "up 0, down 2, failed 0" instead of "up 0, down 1, failed 1". Repeating the down line at the end shows that the count grows rather than being set to one. Reading after each probe, rather than once at the end, makes a failure name the probe that was miscounted.

I considered three separate sample_value checks at each place. They would work, but the new test reads the counts after four probes, and twelve comparisons hide the point that the other two counts must stay put. One string keeps each expectation on one line, and a failure message shows the three values together. The helper takes the metrics text rather than a port, so the existing check can use the page that it has already fetched and needs no further request. I also thought of deriving the expected result from probe_success and statprobe_line_up for unusual answers, but how the exporter classes those would be a guess, so I keep to the three plain cases.

The down server has to accept two connections, so I give it that number explicitly, and both servers get a lifetime of 20 seconds. RefusingPort holds its port without listening for as long as the object lives, so the refusal cannot turn into a connection to something else. The new test does not use promtool, so it needs no skip. It relies on the exporter updating the counter before the answer ends; the existing check already relies on that, since its page is requested after the probe's answer.

@@ -58,6 +58,21 @@
 std::string probe_path(const std::string &target, const std::string &more = "")
 {
     return "/probe?target=" + target + more;
+}
+
+// The probes counted by result in the text of the exporter's /metrics:
+// "up N, down N, failed N".
+std::string probes_counted(const std::string &metrics)
+{
+    std::string out;
+    for (const char *result : {"up", "down", "failed"}) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(result) + " " +
+               sample_value(metrics, "statprobe_exporter_probes_total",
+                            std::string("result=\"") + result + "\"");
+    }
+    return out;
 }
 
 // The text without label target="..." (statprobe's) and without HELP
@@ -181,7 +196,7 @@
     ASSERT_EQ(metrics.status, 200);
     lint = check_metrics(metrics.body);
     EXPECT_EQ(lint.exit_status, 0) << lint.out << lint.err << metrics.body;
-    EXPECT_EQ(sample_value(metrics.body, "statprobe_exporter_probes_total", "result=\"up\""), "1");
+    EXPECT_EQ(probes_counted(metrics.body), "up 1, down 0, failed 0");
     for (const char *series : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                                "process_open_fds", "process_max_fds", "process_start_time_seconds"})
         EXPECT_NE(sample_value(metrics.body, series), "") << series;
@@ -189,6 +204,34 @@
     HttpAnswer home = http_get(exporter.port(), "/");
     EXPECT_EQ(home.status, 200);
     EXPECT_NE(home.body.find("href=\"metrics\""), std::string::npos) << home.body;
+}
+
+// Each probe adds one to the count of its own result and leaves the others
+// as they were: a refused connection is a failed probe, not a line down.
+TEST(ExporterProbe, AProbeIsCountedOnceUnderItsResult)
+{
+    StatusServer up({"--answer", "UP main line:3\\r\\n", "--lifetime", "20"});
+    StatusServer down({"--answer", "DOWN\\r\\n", "--connections", "2", "--lifetime", "20"});
+    RefusingPort refused;
+    struct Row {
+        const char *what;
+        std::string port;
+        std::string counted;  // once this row's probe has ended
+    };
+    const std::vector<Row> rows = {
+        {"down", down.port_text(), "up 0, down 1, failed 0"},
+        {"refused", refused.port_text(), "up 0, down 1, failed 1"},
+        {"up", up.port_text(), "up 1, down 1, failed 1"},
+        {"down again", down.port_text(), "up 1, down 2, failed 1"},
+    };
+    ExporterProcess exporter;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        HttpAnswer probe = http_get(exporter.port(), probe_path("127.0.0.1:" + row.port));
+        ASSERT_EQ(probe.status, 200);
+        HttpAnswer metrics = http_get(exporter.port(), "/metrics");
+        EXPECT_EQ(probes_counted(metrics.body), row.counted) << probe.body;
+    }
 }
 
 // ---- Time ------------------------------------------------------------------
